The keyboard, the mouse and the first pad all act as input index 1, so two of them can hold the same engine button at once. Today the first one to let go releases the button although the other still holds it. If a second key holds it, that key's next auto-repeat arrives with count 1, like a fresh press. The engine should get the release only when the last holder lets go, the wheel and a pulled-out pad included. Presses should still all arrive. A held key's count should keep rising, and a repeat whose first press was never seen should count 1.

Several input sources feed one player. Keys, the mouse buttons and the wheel report with `kKeyboardIndex`, which is 1, and the first pad also gets input index 1 from `PadSet`. This is deliberate, because a keyboard and a first pad are meant to act as the same player. It follows that one engine button on index 1 can be held by two things at the same time, and the present code has no notion of that.

In `key`, a release erases the key from `held_`, sets `repeats_[button]` to 0 and calls `system.buttonRelease` unconditionally. `mouseButton` calls `host.buttonRelease` as soon as the mouse button comes up. The pad functions do the same once `PadSet` accepts the change. Each path knows only about its own holder, so whichever holder lets go first ends the press for all of them.

Take a key bound to Select and the left mouse button, which is also Select. The key goes down and the engine gets a press with count 1, then auto-repeats with 2 and 3. A left click now sends a press with count 1, and the mouse button coming up sends a release. The key is still down, so its next repeat arrives with count 4 after a release, and letting go of the key sends a second release. With the new code the mouse release sends nothing, the repeat with count 4 continues an unbroken hold, and the key's own release is the only one.

Two keys bound to one button fare worse, if the key table has such a pair, because they also share the entry in `repeats_`. Key A goes down with count 1, key B goes down with count 1 and repeats with 2. When A comes up, the engine gets a release and the count is reset to 0, so B's next repeat is sent as 0 + 1, that is 1. An `ExtendedButtonEvent` matches a repeat count, and its default is the first press, so a handler could take a key that is merely held for a new press. With the new code A's release sends nothing and B's next repeat has count 3.

The rule I want is simple: on index 1, a release goes to the engine only when no other holder of that button is left. `held_` already maps each key that is down to the button it pressed, which is most of the information needed. What it lacks is the mouse and the first pad. If these are listed there as well, a single search over the map's values answers whether anybody still holds the button.

A counter per button would be the obvious alternative, but it is fragile here. A key that auto-repeats goes through the press path many times, and a release may arrive for a key whose press was never seen, so the counter would need its own guards against drifting. Entries in a map are idempotent: storing the same holder twice leaves one entry, and erasing an absent holder does nothing. The map is also already a member, so the class keeps its layout and its interface.

The map is keyed by `SDL_Keycode`, so the other devices need codes that no key uses. SDL builds its key codes from character values, or from a scancode combined with a high bit that is not the sign bit, so they are not negative. `holderOf` therefore returns a negative number made from the device and the engine button. Multiplying the device by `Button::Count`, which is 29, keeps the pairs apart, because button numbers run from 0 to 28. The lookup in `key` can never find one of these entries by accident.

The rule then lives in two local functions. `pressFor` notes the holder and passes the press on, and `releaseFor` removes the holder and passes the release on unless `isHeld` still finds the button. Both look at the map only when the input index is `kKeyboardIndex`. A second pad has its own index and shares its buttons with nobody, so its input goes straight through as it does now.

I considered holding back the second press as well, since the button is already down. I decide against it, because a click or a second key is something the player does on purpose and today it reaches the engine with count 1. The engine already copes with several presses before one release, since that is what auto-repeat produces. Keeping every press limits the change to releases that come too early.

The repeat count needs care once releases can be held back. Resetting `repeats_` in the release path is exactly what makes the other key restart at 1, so the reset has to go. Instead, the count rises only when `held` is true, which for a key going down means that the event is a repeat and the key is in `held_`; otherwise it is 1. An ordinary first press still gives 1 and its repeats give 2 and 3. A repeat whose first press never arrived starts at 1, even if a stale or foreign count is stored for the button.

The wheel presses and releases within one event, so it never holds anything for long. Its release can still cut short a key or pad button that holds the same scroll button, and I do not want to rely on the tables never binding one. Passing the wheel through the same two functions covers this: its entry exists only between the two calls, and with nobody else holding the button the engine still gets one press and one release per event.

For the pads I use one holder per engine button rather than one per physical control. `PadSet` already decides when a pad's button counts as changed, and the router should not second-guess how the stick and the direction buttons combine. Only one open pad has index 1 at a time, so the code needs no instance number. When the pad is pulled out, each button returned by `close` passes through `releaseFor`, which clears its entry and leaves a button alone if a key or the mouse still holds it.

There is one cost. If a release event is lost, its holder stays in the map and holds back the releases of the others until that same holder is pressed and let go again. Keys already have a lasting entry in this situation today, but it does not affect anybody else. SDL normally pairs its down and up events, so I accept this. A release without a recorded press still goes through when nobody else holds the button.

A test should hold a Select key, click the left mouse button, and expect no release until the key comes up, then exactly one. It should repeat this in the other order, and with the first pad in place of the mouse, including pulling the pad out. If the key table offers two keys for one button, the test should pin the count sequence 1, 1, 2, 3 across the first key's release. A second pad at index 2 should still release its Select while a key holds Select at index 1. A single key, a single click and a wheel step on their own should give the same messages as before.

@@ -4,9 +4,14 @@
  * kKeyboardIndex. Pad events go through PadSet, which assigns each pad its input index and tracks
  * what it holds, so a release reaches the index that pressed. held_ and repeats_ tie each key's
  * release and repeat count to the button its first press chose.
+ *
+ * The first pad shares kKeyboardIndex with the keyboard and the mouse, so one button can be held
+ * by several of them at once. held_ therefore lists the mouse and that pad beside the keys, and
+ * the engine gets a button's release only when its last holder lets go.
  */
 #include "InputRouter.h"
 
+#include <map>
 #include <vector>
 
 #include "InputScript.h"
@@ -15,6 +20,48 @@
 namespace tarn {
 namespace kova {
 namespace view {
+
+namespace {
+
+// Who holds which button of kKeyboardIndex: a key under its key code, any other device under the
+// code holderOf gives it.
+using Holders = std::map<SDL_Keycode, int>;
+
+enum Device { MouseDevice = 1, WheelDevice = 2, PadDevice = 3 };
+
+// The code under which a device holds a button. SDL's key codes are never negative, so it cannot
+// be taken for a key, and each pair of device and button has a code of its own.
+SDL_Keycode holderOf(Device device, int button) {
+    return -(static_cast<int>(device) * static_cast<int>(Button::Count) + button);
+}
+
+bool isHeld(const Holders& holders, int button) {
+    for (const auto& entry : holders) {
+        if (entry.second == button) return true;
+    }
+    return false;
+}
+
+// Passes a press on and notes its holder. Every press reaches the engine, also that of a button
+// somebody else holds already. Other input indexes belong to one pad each and need no note.
+void pressFor(Holders& holders, SDL_Keycode holder, int button, int inputIndex, int repeatCount,
+              System& system) {
+    if (inputIndex == InputRouter::kKeyboardIndex) holders[holder] = button;
+    system.buttonPress(button, inputIndex, repeatCount);
+}
+
+// Forgets the holder and passes the release on, unless somebody else still holds the button. A
+// release whose press was never seen is treated alike.
+void releaseFor(Holders& holders, SDL_Keycode holder, int button, int inputIndex,
+                System& system) {
+    if (inputIndex == InputRouter::kKeyboardIndex) {
+        holders.erase(holder);
+        if (isHeld(holders, button)) return;
+    }
+    system.buttonRelease(button, inputIndex);
+}
+
+}  // namespace
 
 InputRouter::Command InputRouter::route(const SDL_Event& event, host::ReferenceHost& host) {
     switch (event.type) {
@@ -34,12 +81,14 @@
             mouseButton(event.button, host);
             break;
         case SDL_MOUSEWHEEL:
-            // Each wheel event gives a single press and release however far it turned. Positive y
-            // scrolls up, and horizontal-only motion (y of 0) is ignored.
+            // Each wheel event gives a single press and release however far it turned; the
+            // release is left out while something else holds the button. Positive y scrolls up,
+            // and horizontal-only motion (y of 0) is ignored.
             if (event.wheel.y != 0) {
                 int button = event.wheel.y > 0 ? Button::ScrollUp : Button::ScrollDown;
-                host.buttonPress(button, kKeyboardIndex, 1);
-                host.buttonRelease(button, kKeyboardIndex);
+                SDL_Keycode holder = holderOf(WheelDevice, button);
+                pressFor(held_, holder, button, kKeyboardIndex, 1, host);
+                releaseFor(held_, holder, button, kKeyboardIndex, host);
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -79,16 +128,14 @@
     bool held = pressed != held_.end() && (!down || event.repeat);
     int button = held ? pressed->second : KeyMap::buttonForKey(key, event.keysym.mod);
     if (button == Button::NoButton) return None;
-    if (!down) {
-        if (pressed != held_.end()) held_.erase(pressed);
-        // The count is reset so the next press of this button starts again at 1.
-        repeats_[button] = 0;
-        system.buttonRelease(button, kKeyboardIndex);
+    if (down) {
+        // The first press counts 1 and each auto-repeat adds one, giving 2, 3 and so on. A repeat
+        // whose first press was never seen counts as the first. The count is not reset by a
+        // release, since another key may still be repeating the same button.
+        repeats_[button] = held ? repeats_[button] + 1 : 1;
+        pressFor(held_, key, button, kKeyboardIndex, repeats_[button], system);
     } else {
-        held_[key] = button;
-        // The first press counts 1 and each auto-repeat adds one, giving 2, 3 and so on.
-        repeats_[button] = event.repeat ? repeats_[button] + 1 : 1;
-        system.buttonPress(button, kKeyboardIndex, repeats_[button]);
+        releaseFor(held_, key, button, kKeyboardIndex, system);
     }
     return None;
 }
@@ -122,10 +169,11 @@
     if (button == Button::NoButton) return;
     // The pointer is moved to the click position first, so the press acts where the user clicked.
     pointer(event.x, event.y, host);
+    SDL_Keycode holder = holderOf(MouseDevice, button);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        host.buttonPress(button, kKeyboardIndex, 1);
+        pressFor(held_, holder, button, kKeyboardIndex, 1, host);
     } else {
-        host.buttonRelease(button, kKeyboardIndex);
+        releaseFor(held_, holder, button, kKeyboardIndex, host);
     }
 }
 
@@ -140,10 +188,11 @@
 
 void InputRouter::padRemoved(SDL_JoystickID instance, System& system) {
     int index = 0;
-    // Buttons the pad still held are released on its own index, so none stay pressed once the pad
-    // is gone. close also reports that index.
+    // The pad lets go of the buttons it still held on its own index, so none stay pressed on its
+    // account once it is gone. A button of the first pad that a key or the mouse holds too stays
+    // down until they let go. close also reports the index.
     for (int button : pads_.close(instance, index))
-        system.buttonRelease(button, index);
+        releaseFor(held_, holderOf(PadDevice, button), button, index, system);
     if (index != 0) log_.note("pad of input index " + std::to_string(index) + " pulled out");
 }
 
@@ -153,10 +202,11 @@
     // Only button changes that PadSet's hold accepts reach the engine.
     if (button == Button::NoButton || !pads_.hold(event.which, button, down)) return;
     int index = pads_.inputIndex(event.which);
+    SDL_Keycode holder = holderOf(PadDevice, button);
     if (down) {
-        system.buttonPress(button, index, 1);
+        pressFor(held_, holder, button, index, 1, system);
     } else {
-        system.buttonRelease(button, index);
+        releaseFor(held_, holder, button, index, system);
     }
 }
 
@@ -169,8 +219,8 @@
     int index = pads_.inputIndex(event.which);
     // The old direction is released before the new one is pressed. A zero means that side did not
     // change.
-    if (released) system.buttonRelease(released, index);
-    if (pressed) system.buttonPress(pressed, index, 1);
+    if (released) releaseFor(held_, holderOf(PadDevice, released), released, index, system);
+    if (pressed) pressFor(held_, holderOf(PadDevice, pressed), pressed, index, 1, system);
 }
 
 }  // namespace view
